The tests barely pin where a shadow goes and how much room it takes. On the label itself no shadow position is ever chosen, so a label that ignored the setting would still pass. For the drawing function, the returned height is only required to exceed the shadow size, and the rectangle it hands back goes unchecked. Please cover the four positions on an enabled label and some of them on a disabled one. Also check the exact height and rectangle for drawing and for measuring, and that measuring draws no text. Callers that size a label depend on these results.

The label's cases set a shadow size and a shadow colour, but never a shadow position. The present comment says so openly: no position is set, and the expected points show the default to be left top. That is a fair check of the default, but it leaves the setting itself untested. If SetShadowPos stored nothing, or if the label always passed left top on to the drawing step, the three present rows would give the same points and pass.

The second gap is in the test of DrawShadowText. Its last check is EXPECT_GT(height, c.size), with a comment that the result has to cover a line of text as well as the shadow. The check does not quite say that. With a shadow size of 3, a result of 4 passes, although no readable line of text is one pixel high. A result that counted the shadow twice would pass as well.

The rectangle is the third gap. DrawShadowText takes it by reference, and its declared contract is that the rectangle becomes the union of text and shadow, while the result is the text height plus the shadow size. Nothing near the height check looks at the rectangle after the call. A label that sizes itself probably relies on it, so an error there would give clipped shadows rather than a failing test here.

For the height I want an equality, and the question is where the expected number comes from. A fixed pixel value would tie the test to one font on one machine. Instead I draw the same text with the canvas's own DrawText, from the same starting rectangle and with the same flags, and take its height as the text's share. The expected result is then that height plus c.size. If the plain height is 13, for example, right bottom with size 3 has to return 16, whereas the present check accepts anything from 4 upwards.

The rectangle can be derived from the same plain call. Moving a rectangle by an offset and joining it with the original pushes out one edge on each axis: a negative offset moves the left or top edge, and a positive one moves the right or bottom edge. WithShadow states this with std::min and std::max against zero. I prefer it to writing four rectangles into each table, because each row already carries the point or the offset that determines the answer.

Take the text at (10, 20) in the rectangle 10, 20, 150, 60. Plain drawing should leave that rectangle alone, so left top with size 2, whose shadow stands at (8, 18), has to give 8, 18, 150, 60. Right bottom with size 3, whose shadow stands at (13, 23), has to give 10, 20, 153, 63. Today both results could be anything at all and the test would still pass. The expectation starts from what the plain call returns, so it does not depend on my assumption about plain drawing.

The plain call in the drawing test adds one more text call to the recorder. That is harmless, because texts is a copy taken before it, and the two entries that the test indexes are already checked by then. I keep the existing EXPECT_GT beside the new equality. It still guards against a plain height of zero, which the equality alone would accept.

Measuring needs a test of its own, because DT_CALCRECT promises something different: the rectangle shrinks or grows to the text, and no text reaches the canvas. I run DrawShadowText first and require that the recorder holds no text calls, and only then measure the plain text. In the other order, a plain call that wrongly drew something would be blamed on the shadow function.

The measuring rectangle starts with no height, 10, 20, 150, 20. Whatever height comes back must then have been found from the text and cannot be left over from the input. For right top with size 1, suppose the plain text measures 10, 20, 40, 33. The shadow moves one pixel right and one up, so the expected rectangle is 10, 19, 41, 33, and the expected result is the plain height plus 1. I also add a row with size 0, where the rectangle and the height must equal those of the plain text.

I set the canvas font to navy in the measuring test and compare it afterwards. The drawing path already checks that the font colour is given back. An early return while measuring would be an easy place to forget this, and a caller that measures before it draws would then find its text in the colour of the shadow.

For the label I extend the existing table rather than write a second test. The rows already state whether the label is enabled, its shadow size, the expected point and the colours, so the position is one more column. The loop body sets up the form, the label and the recorder, and a separate test would have to copy all of that. The column goes beside the size, since the two together determine the point.

Once each row names a position, the default could slip out of view, because setting left top on every default row would hide a changed default. I therefore read ShadowPos before setting it and require spLeftTop. The comment saying that no position is set would become false, so it has to be rewritten to describe the check on the default. The three existing rows keep their points and colours, and gain only the left top that they have relied on until now.

The new enabled rows cover all four positions: size 2 at left top gives (8, 18), size 2 at left bottom gives (8, 22), size 3 at right bottom gives (13, 23), and size 1 at right top gives (11, 19). With the setting ignored, the last would come out at (9, 19) and fail. Two disabled rows, right top with size 2 at (12, 18) and right bottom with size 3 at (13, 23), show that the grey look changes the colours but not the place. I leave the disabled row without a shadow at left top, where its point (11, 21) shows that the engraved look does not follow the position.

I considered checking the label's automatic size for each position too, but the bounds also depend on when the label measures itself again after a change of shadow. That is a separate question, and I would not want to fix an answer to it in a test about placement. The only include needed is the algorithm header, and TRect is compared edge by edge in ExpectRect, so a failure names the edge that is wrong and no equality operator on TRect is assumed. No production code has to change, and I expect each new check to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,24 @@
         return texts;
     }
 };
+
+// The union of a text's rectangle and the same rectangle moved by offset, where the shadow stands.
+TRect WithShadow(const TRect &text, TPoint offset)
+{
+    // On each axis only one edge moves: a negative offset takes the left or top one, a positive
+    // offset the right or bottom one.
+    return TRect{text.Left + std::min<Integer>(offset.X, 0), text.Top + std::min<Integer>(offset.Y, 0),
+                 text.Right + std::max<Integer>(offset.X, 0), text.Bottom + std::max<Integer>(offset.Y, 0)};
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const TRect &actual, const TRect &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(ExLabel, ShadowThenText)
 {
@@ -81,6 +100,49 @@
         EXPECT_EQ(r.canvas.Font().Color(), clNavy) << "the font colour is given back";
         // The result has to cover a line of text as well as the shadow.
         EXPECT_GT(height, c.size);
+        // The same text without a shadow gives the height and the rectangle that the shadow adds
+        // to. This draws once more, but texts is a copy taken before.
+        TRect plain{10, 20, 150, 60};
+        const Integer textHeight = r.canvas.DrawText(QStringLiteral("Kasse"), plain, DT_LEFT);
+        EXPECT_EQ(height, textHeight + c.size);
+        ExpectRect(rect, WithShadow(plain, TPoint{c.shadowAt.X - 10, c.shadowAt.Y - 20}));
+    }
+}
+
+TEST(ExLabel, MeasuringCountsTheShadowAndDrawsNoText)
+{
+    struct Case
+    {
+        const char *name;
+        TShadowPosition position;
+        int size;
+        // How far the shadow stands from the text.
+        TPoint offset;
+    };
+    const Case cases[] = {
+        {"left top", spLeftTop, 2, {-2, -2}},
+        {"left bottom", spLeftBottom, 2, {-2, 2}},
+        {"right bottom", spRightBottom, 3, {3, 3}},
+        {"right top", spRightTop, 1, {1, -1}},
+        {"no shadow", spLeftTop, 0, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelRecorder r;
+        r.canvas.Font().SetColor(clNavy);
+        // Starts without height, so the height that comes back is found from the text.
+        TRect rect{10, 20, 150, 20};
+        TRect plain = rect;
+        const Integer height = DrawShadowText(&r.canvas, QStringLiteral("Kasse"), rect, DT_LEFT | DT_CALCRECT,
+                                              Byte(c.size), clRed, c.position);
+        // Looked at before the plain text is measured, so only the shadowed call can be to blame.
+        EXPECT_TRUE(r.Texts().empty());
+        EXPECT_EQ(r.canvas.Font().Color(), clNavy) << "measuring gives the font colour back too";
+
+        const Integer textHeight = r.canvas.DrawText(QStringLiteral("Kasse"), plain, DT_LEFT | DT_CALCRECT);
+        EXPECT_GT(textHeight, 0);
+        EXPECT_EQ(height, textHeight + c.size);
+        ExpectRect(rect, WithShadow(plain, c.offset));
     }
 }
 
@@ -91,6 +153,7 @@
         const char *name;
         bool enabled;
         int shadowSize;
+        TShadowPosition position;
         TPoint shadowAt;
         // The shadow colour is compared only for disabled labels; an enabled one is expected to
         // use the red set on the label.
@@ -98,10 +161,16 @@
     };
     const Case cases[] = {
         // The shadow coincides with the text: it is drawn once more in place.
-        {"enabled without shadow", true, 0, {10, 20}, ColorToRGB(clBtnHighlight), clMaroon},
+        {"enabled without shadow", true, 0, spLeftTop, {10, 20}, ColorToRGB(clBtnHighlight), clMaroon},
+        {"enabled left top", true, 2, spLeftTop, {8, 18}, ColorToRGB(clBtnHighlight), clMaroon},
+        {"enabled left bottom", true, 2, spLeftBottom, {8, 22}, ColorToRGB(clBtnHighlight), clMaroon},
+        {"enabled right bottom", true, 3, spRightBottom, {13, 23}, ColorToRGB(clBtnHighlight), clMaroon},
+        {"enabled right top", true, 1, spRightTop, {11, 19}, ColorToRGB(clBtnHighlight), clMaroon},
         // An engraved look: highlight one pixel down and right, grey text on top.
-        {"disabled without shadow", false, 0, {11, 21}, ColorToRGB(clBtnHighlight), clGrayText},
-        {"disabled keeps its own shadow", false, 2, {8, 18}, ColorToRGB(clBtnHighlight), clGrayText},
+        {"disabled without shadow", false, 0, spLeftTop, {11, 21}, ColorToRGB(clBtnHighlight), clGrayText},
+        {"disabled keeps its own shadow", false, 2, spLeftTop, {8, 18}, ColorToRGB(clBtnHighlight), clGrayText},
+        {"disabled right top", false, 2, spRightTop, {12, 18}, ColorToRGB(clBtnHighlight), clGrayText},
+        {"disabled right bottom", false, 3, spRightBottom, {13, 23}, ColorToRGB(clBtnHighlight), clGrayText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +178,10 @@
         auto *label = new TProbeLabel(&form);
         label->SetParent(&form);
         label->Font()->SetColor(clMaroon);
-        // No shadow position is set, and the expected points show the default to be left top: size
-        // 2 moves (10, 20) to (8, 18).
+        // Read before it is set, because the rows with left top would otherwise hide a changed
+        // default.
+        EXPECT_EQ(label->ShadowPos(), spLeftTop) << "a new label has its shadow at the left top";
+        label->SetShadowPos(c.position);
         label->SetShadowSize(Byte(c.shadowSize));
         label->SetShadowColor(clRed);
         label->SetCaption(QStringLiteral("Tresoria"));
